The analysis tests hand the engine one full hop per `process` call, because that is all their signal feeder can do. Real hosts often deliver much smaller blocks, so these tests would miss a fault that appears only when a hop arrives in pieces. Let the feeder optionally split each hop into host blocks of a chosen size, and keep today's behaviour when no size is given. Check that a split hop yields the same frame RMS, mixed spectrum and candidates as an unsplit one, including while channel weights are gliding.

`HopFeeder` sizes its `HostBlock` to `engine.state().hop_size`, fills it from the generated signal, and passes it on with a single `engine_.process(block_.view())`. Every `feed` is therefore exactly one `process` call holding exactly one hop. That is convenient, because the state can be inspected after each hop, but it also means the engine always sees the easiest possible block size.

The engine gathers input into hops and analyses a hop once it is complete. `SubEngineState` has a `frame_position` for this, and its comments say that gains are advanced once per frame. With hop-sized blocks, "once per `process` call" and "once per hop" are the same thing. Code that confused the two, or that misplaced samples when a hop is gathered in parts, would behave correctly under this feeder and wrongly in a host that uses small buffers.

The smallest useful extension is an optional third constructor argument, `hostBlock`, stored in `host_block_`. `HostBlock` already has `process(engine, blockSize)`, which runs its contents through the engine in consecutive blocks, allows a shorter last one, and returns false at the first block the engine rejects. `feed` can call that and keep its `ASSERT_TRUE`. A hand-written loop inside the feeder would only duplicate the helper, and a second feeder class would duplicate the signal generation and the `time_` bookkeeping.

The default has to preserve the present behaviour for feeders built with two arguments. I use the maximum of `std::size_t`: `view` clips the count to the samples that remain, so the first block covers the whole hop. Adding the maximum to a start of 0 gives the maximum itself without wrapping, so the loop stops after one call. `<limits>` is already used here, so no include is needed. A default of 0 would need a special case, because `HostBlock::process` requires a nonzero block size.

As an example, suppose the hop is 1024 samples. Today `feed` makes one call with 1024 samples, and a two-argument feeder still does so afterwards. With `hostBlock` set to 100, `feed` makes ten calls of 100 samples and one of 24. The samples and their absolute times are the same in both cases, and the hop is complete when `feed` returns, so the engine's state can still be inspected at that point.

Since the input samples are identical, I want the results compared exactly rather than within a tolerance. A small helper, `expectSameAnalysis`, compares `frame_rms`, `previous_spectrum`, and each candidate's frequency, amplitude and phase. `previous_spectrum` holds the mixed spectrum of the hop just analysed, so it exposes a difference even in bins that produce no candidate. I compare the two vectors with a plain `==` inside `EXPECT_TRUE`, because printing every bin on a failure would bury the message.

The first test uses host blocks of 1 sample, 100 samples and one sample less than a hop. A block size of 1 puts a call boundary after each sample, 100 leaves a short last block unless it happens to divide the hop, and `hop - 1` leaves a single sample to complete the hop. Each size gets a fresh pair of engines, and the comparison runs after each of six hops, so a divergence is caught in the hop where it starts. `SCOPED_TRACE` records which block size failed.

That test also needs protection against passing on nothing, since two empty candidate lists compare equal. The signal is a 101.3 Hz tone at amplitude 0.2 in the first channel and 0.4 in the second, well within the range the analysis searches, and after six hops I require at least one candidate. The phase offset of 1 radian makes the very first sample nonzero, so the silence gate does not start on a one-sample block of zeros. I avoid silence on purpose here, because how the gate counts zeros is a separate question.

The second test targets the channel weights, where confusing host blocks with hops would matter most. Both engines are updated with weights of 0, reset, and then updated with the default weights of 1, which should become targets of 0.5 with two channels. During the first hop the weight at bin k should then be 0.5 · k / bins. If the ramp advanced on every host block instead, the engine fed in blocks of 100 would probably analyse that hop at the full 0.5, and the spectra would differ. The second hop checks that both engines have settled at the same weight. I also require bin 100 to be nonzero, so that two silent spectra cannot satisfy the test.

One limit of this design is that each `feed` starts at a hop boundary, so no host block spans two hops. Supporting that would leave a partly filled hop after `feed` and make the state awkward to compare, so I keep the option to splitting a single hop. The engine itself needs no change.

@@ -20,7 +20,12 @@
 class HopFeeder
 {
 public:
-    HopFeeder(SubEngine& engine, std::size_t channels) : engine_(engine), block_(channels, engine.state().hop_size) {}
+    // The engine gets each hop in host blocks of `hostBlock` samples, by default in a single one.
+    HopFeeder(SubEngine& engine, std::size_t channels,
+              std::size_t hostBlock = std::numeric_limits<std::size_t>::max())
+        : engine_(engine), block_(channels, engine.state().hop_size), host_block_(hostBlock)
+    {
+    }
 
     template <typename Signal>
     void feed(Signal&& signal)
@@ -29,14 +34,29 @@
             for (std::size_t c = 0; c < block_.channels.size(); ++c)
                 block_.channels[c][i] = static_cast<float>(signal(c, time_ + i));
         time_ += block_.size();
-        ASSERT_TRUE(engine_.process(block_.view()));
+        ASSERT_TRUE(block_.process(engine_, host_block_));
     }
 
 private:
     SubEngine& engine_;
     HostBlock block_;
+    std::size_t host_block_;
     std::size_t time_ = 0;
 };
+
+// Both engines analysed their last hop alike: equal values, not merely close ones.
+void expectSameAnalysis(const SubEngineState& heard, const SubEngineState& expected)
+{
+    EXPECT_EQ(heard.frame_rms, expected.frame_rms);
+    EXPECT_TRUE(heard.previous_spectrum == expected.previous_spectrum);
+    ASSERT_EQ(heard.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i)
+    {
+        EXPECT_EQ(heard.candidates[i].frequency, expected.candidates[i].frequency) << i;
+        EXPECT_EQ(heard.candidates[i].amplitude, expected.candidates[i].amplitude) << i;
+        EXPECT_EQ(heard.candidates[i].phase, expected.candidates[i].phase) << i;
+    }
+}
 
 double wrapped(double phase)
 {
@@ -174,6 +194,54 @@
     EXPECT_NEAR(std::abs(ramping->state().previous_spectrum[100] - steady->state().previous_spectrum[100]), 0.0, 1e-12);
 }
 
+TEST(Analysis, HopSplitIntoHostBlocksGivesTheSameAnalysis)
+{
+    const auto signal = [](std::size_t c, std::size_t t) {
+        return double(c + 1) * 0.2 * std::sin(twoPi * 101.3 * double(t) / 48000.0 + 1.0);
+    };
+    const std::size_t hop = makeEngine(48000, 2)->state().hop_size;
+    for (const std::size_t hostBlock : {std::size_t{1}, std::size_t{100}, hop - 1})
+    {
+        SCOPED_TRACE(hostBlock);
+        auto whole = makeEngine(48000, 2);
+        auto split = makeEngine(48000, 2);
+        HopFeeder wholeFeeder(*whole, 2);
+        HopFeeder splitFeeder(*split, 2, hostBlock);
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            wholeFeeder.feed(signal);
+            splitFeeder.feed(signal);
+            expectSameAnalysis(split->state(), whole->state());
+        }
+        EXPECT_FALSE(whole->state().candidates.empty());
+    }
+}
+
+TEST(Analysis, ChannelWeightGlideTakesOneHopInSmallHostBlocks)
+{
+    // The weights ramp up from 0 over the first hop, however many host blocks bring it.
+    DynamicParameters off;
+    off.channel_weight[0] = off.channel_weight[1] = 0.0f;
+    auto whole = makeEngine(48000, 2);
+    auto split = makeEngine(48000, 2);
+    for (SubEngine* engine : {whole.get(), split.get()})
+    {
+        ASSERT_TRUE(engine->update(off));
+        engine->reset();
+        ASSERT_TRUE(engine->update(DynamicParameters{}));
+    }
+    HopFeeder wholeFeeder(*whole, 2);
+    HopFeeder splitFeeder(*split, 2, 100);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto signal = [](std::size_t, std::size_t t) { return 0.2 * std::sin(0.01 * double(t) + 1.0); };
+        wholeFeeder.feed(signal);
+        splitFeeder.feed(signal);
+        EXPECT_NE(whole->state().previous_spectrum[100], std::complex<double>{});
+        expectSameAnalysis(split->state(), whole->state());
+    }
+}
+
 TEST(Analysis, StereoEngineWritesOnlyItsOwnLevelPairs)
 {
     auto engine = makeEngine(48000, 2);
